When a hole's circle is drawn a second time at the same size, it is taken into the hole and gets no machining step, and the run's notes say nothing about it. On hole layers this can hide a contradiction: if the second circle's layer gives a different machining code, that code is lost silently. The notes should report circles dropped this way, both on hole layers and in stepped holes, with how many there are and where the first one lies. Conflicting codes need a note of their own naming the kept and the dropped code. The holes themselves must not change.

In `GatherHoleLayers`, a circle whose radius is already in `h.knownRadii` makes `same` true, and the block that records the radius and the code is skipped. There is no other branch, so the circle ends there. `GatherSteppedHoles` does the same thing in a different form: the entry's role becomes `Role::HoleCircle`, and then a bare `continue` leaves it without a step. In both places the circle is consumed and nothing tells the user.

For an exact double this is mostly an untidiness in the drawing, but on hole layers it can be a real loss. The code pushed into `h.codes` comes from the circle's layer name, and `MachiningCodeOfLayer` is called only when the radius is new. If two layers disagree about the same circle, the file order decides which code survives, and the other is never even computed. The notes list exists so that nothing is dropped without a word, and this is such a drop.

Take a circle of radius 5 at (100, 50) on layer HOLE101 and the same circle again on HOLE501. Today the hole has one step with code 101, and no note mentions 501. With the change the hole still has that one step, and a `hole-code-conflict` note reads "1 hole circle drawn again with another machining code left out: the code met first is kept, 101 and not 501", with "at (100, 50)" as its place.

For the stepped case, suppose concentric circles with radii 5, 5 and 9 reach the loop in that order. The present code gives the radii 5 and 9 with codes 101 and 501 and passes over the second 5 silently. The new code produces the same radii and codes, and after the `stepped-hole` note it adds a `doubled-hole-circle` note: "1 hole circle drawn over another of the same size left out".

I keep the first code instead of choosing between the two. Nothing in the drawing says which layer is right, and a different rule would change the holes that existing drawings produce. Adding the second code as another step is no better, because it would give one hole two steps of equal diameter. The right response is to keep the result and tell the user that a choice was made, so that they can correct the drawing.

To compare codes I need the code of the step already there. Searching `h.radii` for the matching value would work, but `knownRadii` is an ordered set precisely so that this test avoids a linear scan, and I don't want to bring one back for files with many circles round one centre. A local `std::map` keyed by the hole's index and the step's radius gives the code in logarithmic time. It lives only as long as the function, so the `Hole` struct stays as it is. The lookup uses `find`, so a missing key falls back to the plain note and cannot throw.

The notes are totals, one per kind and function, in line with how the `stepped-hole` note already counts its sets. A drawing whose whole hole pattern is pasted twice would otherwise flood the list with one note per circle. A total alone is hard to act on, though, so a small `Repeats` struct also keeps the centre of the first circle, and the note's `where` field carries it. With several circles the place reads "the first at ...", and the conflict text says that its two codes belong to that first one.

The two kinds exclude each other: a repeated circle on a hole layer counts either as a plain double or as a conflict. The comparison is made on the numeric code and not on the layer name. `MachiningCodeOfLayer` gives 101 when the name has no number, so a circle on HOLE repeated on HOLE101 is a plain double, which is correct because nothing is lost. A circle drawn three times with one code counts as two doubles. I leave layer names out of the text, since the codes are what the user has to decide between.

Coordinates are printed with `%.10g`. `std::to_string` would write 100 as 100.000000, while ten significant digits keep ordinary drawing positions exact enough to find the circle. The existing `stepped-hole` note keeps its wording and its condition, and a drawing without repeated hole circles gets no new note because both new notes depend on a non-zero count. The radii and codes are still recorded under the same test as before, so the steps and their order are unaffected.

Tests should pin down the HOLE101 and HOLE501 pair, checking both the single step with code 101 and the conflict note with its place. They should also cover a repeat on one layer, which must give only the plain note, and two repeats, which check the plural wording and the position of the first. A stepped hole with one doubled circle should keep its two steps and gain the plain note, while one without doubles should gain none.

@@ -13,15 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <map>
+#include <string>
 
 namespace drawingio::reading {
 
 namespace {
 
 constexpr double kMaxStepRatio = 3.0;
+
+// Circles taken into a hole without a step of their own, since a step of that size is already
+// there: how many, and the centre of the first for the note.
+struct Repeats {
+    int count = 0;
+    Vec2 first;
+    void Add(Vec2 centre) {
+        if (count++ == 0) first = centre;
+    }
+    std::string Where() const {
+        char at[64];
+        std::snprintf(at, sizeof at, "at (%.10g, %.10g)", first.x, first.y);
+        return (count == 1 ? "" : "the first ") + std::string(at);
+    }
+};
+
+void NoteRepeated(Reading& r, const Repeats& repeated) {
+    if (repeated.count == 0) return;
+    AddNote(r.summary.notes, "doubled-hole-circle",
+            std::to_string(repeated.count) +
+                (repeated.count == 1 ? " hole circle drawn over another"
+                                     : " hole circles drawn over others") +
+                " of the same size left out",
+            repeated.Where());
+}
 
 // A closed chain as a polygon (arcs by a few points) with its box.
 struct Outline {
@@ -141,6 +168,9 @@
 }  // namespace
 
 void GatherHoleLayers(Reading& r) {
+    Repeats repeated, recoded;  // drawn again with the step's code, with another code
+    int32_t keptCode = 0, lostCode = 0;  // of the first circle drawn again with another code
+    std::map<std::pair<size_t, double>, int32_t> codeOf;  // by hole and radius of the step
     std::unordered_map<int32_t, bool> holeLayer;
     auto onHoleLayer = [&](int32_t layer) {
         auto it = holeLayer.find(layer);
@@ -175,12 +205,33 @@
         Hole& h = r.holes[found];
         auto near = h.knownRadii.lower_bound(s.radius - kJoin);
         bool same = near != h.knownRadii.end() && std::fabs(*near - s.radius) < kJoin;
+        int32_t code = MachiningCodeOfLayer(r.drawing.Name(s.layer));
         if (!same) {
             h.knownRadii.insert(s.radius);
             h.radii.push_back(s.radius);
-            h.codes.push_back(MachiningCodeOfLayer(r.drawing.Name(s.layer)));
-        }
-    }
+            h.codes.push_back(code);
+            codeOf[{found, s.radius}] = code;
+            continue;
+        }
+        auto kept = codeOf.find({found, *near});
+        if (kept == codeOf.end() || kept->second == code) {
+            repeated.Add(s.centre);
+            continue;
+        }
+        if (recoded.count == 0) {
+            keptCode = kept->second;
+            lostCode = code;
+        }
+        recoded.Add(s.centre);
+    }
+    NoteRepeated(r, repeated);
+    if (recoded.count > 0)
+        AddNote(r.summary.notes, "hole-code-conflict",
+                std::to_string(recoded.count) + " hole circle" + (recoded.count == 1 ? "" : "s") +
+                    " drawn again with another machining code left out: the code met first is kept, " +
+                    (recoded.count == 1 ? "" : "for the first of them ") +
+                    std::to_string(keptCode) + " and not " + std::to_string(lostCode),
+                recoded.Where());
 }
 
 }  // namespace drawingio::reading
@@ -218,6 +269,7 @@
     }
     OutlineIndex outlines(r);
     int made = 0;
+    Repeats repeated;
     for (const Group& g : groups) {
         if (g.entries.size() < 2) continue;
         std::vector<size_t> circles = g.entries;
@@ -245,7 +297,10 @@
             e.role = Role::HoleCircle;
             double radius = e.shape->radius;
             auto near = h.knownRadii.lower_bound(radius - kJoin);
-            if (near != h.knownRadii.end() && std::fabs(*near - radius) < kJoin) continue;
+            if (near != h.knownRadii.end() && std::fabs(*near - radius) < kJoin) {
+                repeated.Add(e.shape->centre);
+                continue;
+            }
             h.codes.push_back(h.radii.empty() ? 101 : 501);
             h.knownRadii.insert(radius);
             h.radii.push_back(radius);
@@ -258,6 +313,7 @@
                 std::to_string(made) + " set" + (made == 1 ? "" : "s") +
                     " of concentric circles inside the outline read as stepped hole" +
                     (made == 1 ? "" : "s") + ": the smallest a drill, the larger counterbores");
+    NoteRepeated(r, repeated);
 }
 
 }  // namespace drawingio::reading
